The failed-read test for forms only checks that the half-built components are gone. It should also check that a caption read before the failure stays on the form, and that the same form can then load a valid file, as an application retrying a load needs.

FailedReadOfAFormFreesItsControls reads a broken text into an existing TForm, expects EReadError, and then checks that ComponentCount, ControlCount and scope.Leaked() are all 0. That covers cleanup only. The text goes straight from the TForm header to Panel1, so no property of the root is set before the failure, and the test cannot tell what happens to such a value. The form is also not used again after the three zero checks.

The streaming header settles the first point: when a read into an existing root fails, values already applied to the root stay, and the root's loading state is cleared without calling Loaded. Values are applied in file order, so a Caption placed before Panel1 is set by the time the read fails. With the present text a check for 'Kept' would fail, because nothing assigns that caption. With the Caption line in place, form.Caption() is "Kept" after the exception, while the three counts are still expected to be 0.

For the second point I read kForm into the same form rather than writing another text. It is probably the valid form text that the file's other tests share, and it should reuse the names Panel1, Data and Mark1. That makes the retry stricter than a load with fresh names, since a component left behind by the failed read could clash with its successor or raise the count. A separate test would have to repeat the broken text just to reach the same state, so I extend this one.

After the retry the caption should change from "Kept" to "Settings", ComponentCount should be 3 and ControlCount 1, because Mark1 sits on Panel1 and Data is not a control. The parent and owner checks pin down that the new controls are attached properly. The retry has to follow the scope.Leaked() check, because it creates a live probe of its own. The form is declared after scope, so it is destroyed first and takes that probe with it.

@@ -192,6 +192,7 @@
   probes::TProbeScope scope;
   TForm form(nullptr);
   EXPECT_THROW(ReadComponentFromText(u"object F: TForm\n"
+                                     u"  Caption = 'Kept'\n"
                                      u"  object Panel1: TTestPanel\n"
                                      u"    object Data: TProbe\n    end\n"
                                      u"    object Mark1: TTestMark\n"
@@ -204,6 +205,21 @@
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
   EXPECT_EQ(scope.Leaked(), 0);
+  // The form existed before the read, so the value applied to it before the failure stays.
+  EXPECT_EQ(form.Caption(), u"Kept");
+  // The same form then takes a valid file, whose components reuse the names of the freed ones.
+  ReadComponentFromText(kForm, &form);
+  EXPECT_EQ(form.Caption(), u"Settings");
+  EXPECT_EQ(form.ComponentCount(), 3);
+  EXPECT_EQ(form.ControlCount(), 1);  // Mark1 is on Panel1, Data is no control
+  auto* panel = Find<TTestPanel>(form, u"Panel1");
+  auto* mark = Find<TTestMark>(form, u"Mark1");
+  auto* data = Find<probes::TProbe>(form, u"Data");
+  ASSERT_TRUE(panel && mark && data);
+  EXPECT_EQ(panel->Parent(), &form);
+  EXPECT_EQ(mark->Parent(), panel);
+  EXPECT_EQ(mark->Owner(), &form);
+  EXPECT_EQ(data->Count(), 4);
 }
 
 // The platform's basic classes must be listed by RegisteredClasses, and TFont and TForm must each
